In the default dialing rules dialog, the cost of every rule is checked on OK, even for a rule whose box is not ticked. An out-of-range cost beside an unticked international rule stops the user from creating the local and long distance rules, and it also blocks the question asked when no rule is ticked. A missing provider is already forgiven for an unticked rule, so cost should follow the same principle. On OK, an unticked rule's cost should be ignored and its member should keep its last accepted value. Ticked rules are checked as today.

DoDataExchange first exchanges the three check boxes, then runs DDX_Text and DDV_MinMaxDouble for the international, local and long distance costs in that order. Nothing between the boxes and the costs looks at m_bInternational, m_bLocal or m_bLongDistance, so a cost the user has no use for has the same power to stop the dialog as one that matters. The provider checks further down do look at the boxes, and their comment says outright that an unticked rule may leave the provider empty. The two halves of the function therefore disagree about what an unticked rule means.

Take the dialog with its starting values, where local and long distance are ticked, international is not, and m_internationalCost is 2.0. The user types 2000000 into the international cost, fills in the long distance provider and presses OK. Under the present lines m_internationalCost becomes 2000000, DDV_MinMaxDouble refuses it against the limit of 1000000, UpdateData returns FALSE and the dialog stays open over a rule that nobody asked for. With the new lines that cost is not read at all, m_internationalCost remains 2.0 and the dialog closes with IDOK.

The simplest fix would be to wrap only the range check in a test of the box. That falls short, because DDX_Text for a double can itself fail on text that is not a number. kCostChars admits several points, and an edit can be emptied, so such text can be typed; I expect DDX_Text to refuse it, though its exact reading of odd text still has to be checked. Skipping both the exchange and the range check for an unticked rule avoids depending on that. The skip must apply to saving only, since filling the controls has to show all three costs whatever the boxes say.

Skipping the exchange raises a question about what the member holds afterwards. Suppose long distance is ticked with a cost of 5000000 and the user presses OK. DDX_Text writes the value into the member before the range check refuses it. If the user then unticks the rule and presses OK again, a plain skip would leave 5000000 in m_longDistanceCost, and the caller would receive a refused value after IDOK. So I exchange into a local variable and copy it to the member only when DDV_MinMaxDouble returns success. In this example m_longDistanceCost stays at its starting value of 1.0.

The same steps are needed for three costs, so they go into one file-local function, ExchangeCost, which takes the box value, the control id and the member. Inside it the range check still directly follows the exchange of its own field, which matters because a failed check points the user to the control exchanged last. The calls keep the present order of international, local, long distance, so with two bad costs on ticked rules the same one is reported first. They must also stay after the DDX_Check calls, because on saving the box members are only current once those have run; a short comment records that dependency.

I give the provider requirement the same shape, as RequireProvider, so that both rules about ticked boxes read alike. Its conditions are the ones that stand in the function today: saving only, no earlier failure, the box ticked and the provider empty. Long distance is still asked about before international. The test of Failed() has to sit inside the function, because the second call must do nothing when the first has already recorded a failure; the present else if gives that guarantee now. The message remains IDS_LCR_TYPE_PROVIDER, and both provider texts are still exchanged for every rule.

OnOK needs no new logic, but its behaviour improves in one case. With all three boxes clear and 2000000 in any cost, UpdateData fails today and the question IDS_LCR_NO_DEFAULT_RULES is never reached. With the new lines no cost is read, so the question appears, and any answer but Yes still keeps the dialog open. If the user then ticks a rule and presses OK again, its cost is read and checked at that point, so nothing bad slips through.

One effect is visible to a caller: a valid cost typed beside an unticked rule no longer reaches its member. The page that offers the rules probably reads a cost only when the matching box is set, but that should be confirmed. The comment at the top of the file promises checked values in the members after IDOK, so it has to state this distinction too.

Tests should pin down the international example above, including that m_internationalCost is still 2.0, and the same entry with the box ticked, which must still be refused. A third should refuse 5000000 for a ticked long distance rule, untick it, press OK again and expect 1.0 in the member. Two more are worth having: no box ticked with a bad cost reaches the question, and two ticked rules without providers point to the long distance one.

@@ -2,8 +2,10 @@
  * Asks which default dialing rules to create (local, long distance, international), with a cost
  * for each and a provider for the last two. OnInitDialog attaches filtering edits that keep out
  * unwanted characters as they are typed. DoDataExchange moves values between controls and members
- * and, when saving, also checks them. OnOK runs that exchange first and closes the dialog only if
- * it succeeds, so after IDOK the caller finds checked values in the members.
+ * and, when saving, also checks them; the cost of an unticked rule is then neither read nor
+ * checked. OnOK runs that exchange first and closes the dialog only if it succeeds, so after IDOK
+ * the caller finds checked values for the ticked rules, while the cost member of an unticked rule
+ * keeps its last accepted value.
  */
 #include "pages/lcr/LcrPages.h"
 
@@ -11,6 +13,8 @@
 #include "res/dialogs/LcrIds.h"
 #include "ui/AdminMessageBox.h"
 #include "ui/DataExchange.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,32 @@
 constexpr const char* kCostChars = ".0123456789";
 constexpr const char* kProviderChars = "0123456789*#";
 constexpr uint32_t kProviderLength = 16;
+constexpr double kMaxCost = 1000000;
+
+// Exchanges the cost of one rule. Filling the controls shows every cost, but saving leaves out an
+// unticked rule: whatever its edit holds is ignored and the member stays as it is.
+void ExchangeCost(CDataExchange* pDX, int32_t ticked, int32_t costId, double& cost)
+{
+    if (pDX->m_bSaveAndValidate && !ticked)
+        return;
+    // A refused cost must not reach the member, where it would stay if the rule is unticked next.
+    double entered = cost;
+    DDX_Text(pDX, costId, entered);
+    // The range check directly follows the exchange of its own field, because a failed check
+    // points the user to the control exchanged last.
+    if (DDV_MinMaxDouble(pDX, entered, 0, kMaxCost))
+        cost = entered;
+}
+
+// Refuses a ticked rule without a provider; an unticked one may leave it empty. Applies only to
+// saving, and not after an earlier failure, so the user gets one message at a time.
+void RequireProvider(CDataExchange* pDX, int32_t ticked, int32_t providerId, const std::string& provider)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->Failed() || !ticked || !provider.empty())
+        return;
+    pDX->PrepareEditCtrl(providerId);
+    pDX->Fail(LoadResString(IDS_LCR_TYPE_PROVIDER));
+}
 
 } // namespace
 
@@ -51,36 +81,22 @@
     DDX_Check(pDX, Ids::IDC_LOCAL, m_bLocal);
     DDX_Check(pDX, Ids::IDC_LONG_DISTANCE, m_bLongDistance);
     DDX_Check(pDX, Ids::IDC_INTERNATIONAL, m_bInternational);
-    DDX_Text(pDX, Ids::IDC_INTERNATIONAL_COST, m_internationalCost);
-    // Each range check directly follows the exchange of its own field, because a failed check
-    // points the user to the control exchanged last.
-    DDV_MinMaxDouble(pDX, m_internationalCost, 0, 1000000);
-    DDX_Text(pDX, Ids::IDC_LOCAL_COST, m_localCost);
-    DDV_MinMaxDouble(pDX, m_localCost, 0, 1000000);
-    DDX_Text(pDX, Ids::IDC_LONG_DISTANCE_COST, m_longDistanceCost);
-    DDV_MinMaxDouble(pDX, m_longDistanceCost, 0, 1000000);
+    // The costs come after the check boxes, because saving reads only the costs of ticked rules.
+    ExchangeCost(pDX, m_bInternational, Ids::IDC_INTERNATIONAL_COST, m_internationalCost);
+    ExchangeCost(pDX, m_bLocal, Ids::IDC_LOCAL_COST, m_localCost);
+    ExchangeCost(pDX, m_bLongDistance, Ids::IDC_LONG_DISTANCE_COST, m_longDistanceCost);
     DDX_Text(pDX, Ids::IDC_LONG_DISTANCE_PROVIDER, m_longDistanceProvider);
     DDX_Text(pDX, Ids::IDC_INTERNATIONAL_PROVIDER, m_internationalProvider);
-    // The provider checks apply only to saving, and not after an earlier failure, so the user gets
-    // one message at a time.
-    if (!pDX->m_bSaveAndValidate || pDX->Failed())
-        return;
-    // A provider is required only for a ticked rule; an unticked one may leave it empty.
-    if (m_bLongDistance && m_longDistanceProvider.empty()) {
-        pDX->PrepareEditCtrl(Ids::IDC_LONG_DISTANCE_PROVIDER);
-        pDX->Fail(LoadResString(IDS_LCR_TYPE_PROVIDER));
-    } else if (m_bInternational && m_internationalProvider.empty()) {
-        pDX->PrepareEditCtrl(Ids::IDC_INTERNATIONAL_PROVIDER);
-        pDX->Fail(LoadResString(IDS_LCR_TYPE_PROVIDER));
-    }
+    RequireProvider(pDX, m_bLongDistance, Ids::IDC_LONG_DISTANCE_PROVIDER, m_longDistanceProvider);
+    RequireProvider(pDX, m_bInternational, Ids::IDC_INTERNATIONAL_PROVIDER, m_internationalProvider);
 }
 
 void CLCRDefaultDialingRulesDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
-    // With no rule ticked, any answer but Yes keeps the dialog open. The boxes are read after
-    // UpdateData, which has just refreshed them.
+    // With no rule ticked, no cost or provider has been checked, and any answer but Yes keeps the
+    // dialog open. The boxes are read after UpdateData, which has just refreshed them.
     if (!m_bLocal && !m_bLongDistance && !m_bInternational &&
         AfxMessageBox(IDS_LCR_NO_DEFAULT_RULES, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
